Start-up always loads the same configuration resource, and a first run always saves sound, music and notifications as on. Trying another balance file, or running silently on a build machine, therefore means changing packaged data or code. Let the environment choose: `GAME_CONFIGURATION` names the text resource to load, and `GAME_DEFAULT_SOUND`, `GAME_DEFAULT_MUSIC` and `GAME_DEFAULT_NOTIFICATIONS` take `0` or `1` as the first-run value. Unset or empty variables must leave start-up as it is today. Any other switch value must stop start-up with a clear error before settings are saved. Settings already saved stay untouched.

Awake fixes two things that someone running the game may want to vary. It passes kGameConfigurationPath to FileUtils::LoadJsonFile, so the resource is always "game_configuration". It then saves true for sound, music and notifications whenever SPrefs::HasKey finds no entry for the matching key. Neither choice can be influenced from outside the program. A designer with a second balance file has to overwrite the packaged one, and an automated run on an empty store always starts with sound and music on.

The environment suits this need because it is set per run and requires no change to the manager's interface. The alternative that the code suggests is to put the three switches into GameConfiguration, next to maxLives and initialCoins, which already feed the first-run lives and coins. That would alter the model and the data file for every player, although the wish belongs to one machine or one test run. It also could not select the configuration resource itself, since that choice has to be made before the file is read.

I gather the four values in a small StartUpOptions struct whose member defaults are today's values: the path comes from kGameConfigurationPath and the three switches are true. ReadStartUpOptions replaces a default only when its variable is set and not empty. I treat an empty variable as unset because scripts often clear a variable by assigning nothing to it, and an empty resource name would be useless anyway. With none of the variables set, Awake passes the same path to LoadJsonFile and the same true values to the setters as it does now.

A switch accepts exactly "0" or "1". Quietly falling back to true for "off" or "false" would start a supposedly silent run with sound, and the mistake would then be saved, because the default is written to the store. I therefore throw std::invalid_argument with the variable's name and the rejected text. Awake can already fail at this step, since LoadJsonFile throws DataFileError for a missing or malformed resource, so stopping start-up over bad input is nothing new here. A mistyped GAME_CONFIGURATION needs no check of its own, because LoadJsonFile reports it in the same way and names the resource.

The order matters. I read all the options immediately before the configuration is loaded, which is ahead of the first settings setter. A bad switch therefore stops Awake before lives, coins or any of the three switches are saved, even when the bad one is the notifications variable, which is used last. The check also runs when the three settings already exist, so a typo shows up on every run and not only on a fresh store.

Take an empty store with GAME_DEFAULT_SOUND set to "0" and the other variables unset. The present lines ignore the variable and call SetSoundEnabled(true). The new lines call SetSoundEnabled(false), while music and notifications are still saved as true. If GAME_DEFAULT_MUSIC is "off", the present lines save music as on, whereas the new lines throw with the message `GAME_DEFAULT_MUSIC: expected 0 or 1, got "off"`.

The HasKey conditions stay in front of the setters, so the variables only supply a first-run value and do not override what a player has chosen. The same holds for the chosen configuration: its maxLives and initialCoins reach the store only when those keys are missing. Someone comparing starting balances therefore needs an empty store for each attempt, while values read from gameConfig at run time probably take effect at once.

Tests should pin down the unset and empty cases, a "0" for each switch on an empty store, and a saved true that survives a "0" in the environment. They should also check that an invalid switch throws and leaves the settings keys absent, and that GAME_CONFIGURATION with an unknown name raises DataFileError. I read the variables on each Awake and do not keep them in a static, so a test can set them, create a manager and clear them again within one process.

@@ -1,5 +1,11 @@
 // Start-up of the application-wide manager: analytics registration, configuration, first-run defaults.
+// The environment can choose the configuration resource and the first-run sound, music and notifications.
 #include "progress/PuzzleMatchManager.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "analytics/AnalyticsFactory.h"
 #include "analytics/AnalyticsManager.h"
@@ -13,6 +19,37 @@
 namespace Brixel::Core {
 using Brixel::Engine::GameObject;
 using Brixel::Engine::World;
+
+namespace {
+
+// What start-up begins with; the members' initial values are used unless the environment says otherwise.
+struct StartUpOptions {
+  std::string configurationPath{PuzzleMatchManager::kGameConfigurationPath};
+  bool soundEnabled = true;
+  bool musicEnabled = true;
+  bool notificationsEnabled = true;
+};
+
+// "1" or "0"; the default when the variable is unset or empty. Throws std::invalid_argument for other text.
+bool ReadSwitch(const char* variable, bool defaultValue) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return defaultValue;
+  const std::string_view value = text;
+  if (value == "1") return true;
+  if (value == "0") return false;
+  throw std::invalid_argument(std::string(variable) + ": expected 0 or 1, got \"" + text + "\"");
+}
+
+StartUpOptions ReadStartUpOptions() {
+  StartUpOptions options;
+  if (const char* path = std::getenv("GAME_CONFIGURATION"); path && *path) options.configurationPath = path;
+  options.soundEnabled = ReadSwitch("GAME_DEFAULT_SOUND", options.soundEnabled);
+  options.musicEnabled = ReadSwitch("GAME_DEFAULT_MUSIC", options.musicEnabled);
+  options.notificationsEnabled = ReadSwitch("GAME_DEFAULT_NOTIFICATIONS", options.notificationsEnabled);
+  return options;
+}
+
+}  // namespace
 
 void PuzzleMatchManager::Awake() {
   World& world = gameObject->GetWorld();
@@ -33,15 +70,19 @@
   livesSystem = GetComponent<LivesSystem>();
   coinsSystem = GetComponent<CoinsSystem>();
 
-  gameConfig = FileUtils::LoadJsonFile<Brixel::Game::Common::GameConfiguration>(kGameConfigurationPath);
+  // Read before anything is saved, so that a bad value leaves no half-made first run.
+  const StartUpOptions options = ReadStartUpOptions();
+  gameConfig = FileUtils::LoadJsonFile<Brixel::Game::Common::GameConfiguration>(options.configurationPath);
 
   auto& settings = GameSettings::Instance();
   if (!SPrefs::HasKey(std::string(GameSettings::KeyNumLives))) settings.SetNumLives(gameConfig.maxLives);
   if (!SPrefs::HasKey(std::string(GameSettings::KeyNumCoins))) settings.SetNumCoins(gameConfig.initialCoins);
-  if (!SPrefs::HasKey(std::string(GameSettings::KeySoundEnabled))) settings.SetSoundEnabled(true);
-  if (!SPrefs::HasKey(std::string(GameSettings::KeyMusicEnabled))) settings.SetMusicEnabled(true);
+  if (!SPrefs::HasKey(std::string(GameSettings::KeySoundEnabled)))
+    settings.SetSoundEnabled(options.soundEnabled);
+  if (!SPrefs::HasKey(std::string(GameSettings::KeyMusicEnabled)))
+    settings.SetMusicEnabled(options.musicEnabled);
   if (!SPrefs::HasKey(std::string(GameSettings::KeyNotificationsEnabled)))
-    settings.SetNotificationsEnabled(true);
+    settings.SetNotificationsEnabled(options.notificationsEnabled);
 }
 
 void PuzzleMatchManager::OnDestroy() {
